The stick patterns take any texture size, but each texel is shaded at a single point. Painted small, a pattern does not become a coarser version of itself: carbon bundles get sampled only at their edges, and brushed streaks are skipped. Even at 256, the birch dashes have abrupt edges and the finest metal streaks get one sample each.

A texel should show the average of the pattern it covers, wherever the size is too coarse for the pattern's detail. Candy, marble and carbon at 256 must come out exactly as now; birch and brushed metal may soften slightly there. Sampling work should stay modest.

`Paint` calls `shade` once per texel, at the texel's lower corner, and stores the result. That is only sound when the pattern changes slowly compared with the texel spacing. The patterns fix their frequencies as constants, such as 16 bundles or 128 streaks across the repeat, while `size` comes from the caller. Nothing relates the two, so a small `size` skips detail and keeps whatever the sample points happen to hit.

`CarbonWeave` shows this most clearly. It computes `cu` as `u * kCells` with `kCells` at 16, and `iu` as its integer part. At size 16, `u` is `x / 16`, so `cu` is exactly `x` and its fractional part is always 0. The same holds for `cv`. Every texel therefore lands on the first edge of a bundle, and the middle of a bundle is never sampled. The result is not a blurred weave but a picture of bundle edges.

`BrushedMetal` has the same problem along `v`. Its `streaks` noise uses 128 cells across the repeat and two octaves, and the second octave doubles that to 256 cells. At size 64, neighbouring rows are two cells apart in the first octave and four cells apart in the second, so most streaks never reach the texture. Even at size 256, which is what the program asks for today, each row falls exactly on a lattice point of the second octave, giving one sample per cell.

`BirchBark` has a sharper version of the problem, because it thresholds its noise. `Smooth(0.64f, 0.68f, m) * 0.92f` gives 0 for an `m` of 0.62 and 0.92 for an `m` of 0.70. If two neighbouring texels have those values, the dash goes from absent to full strength in one step. The noise has 32 cells along `u` and three octaves, so its finest octave has 128 cells, which is only two texels per cell at size 256.

The fix belongs in `Paint`, since all five patterns go through it and the sampling is the cause. I let it take several evenly spaced samples inside a texel and store their mean. The number of samples has to depend on both the pattern and the size, so each pattern states how many samples it needs across one repeat, and `Paint` divides that by `size`, rounding up. A size that already meets the need gets one sample per texel.

One alternative is to drop octaves from the noise when the size is small. That would handle the streaks but not the carbon bundles or the birch threshold, whose hard edges do not come from an octave count. Another is a fixed 4 by 4 grid for every texel. That would cost sixteen shader calls everywhere, change all five textures at 256, and still be too sparse at very small sizes. A stated need per pattern avoids both drawbacks.

I keep the need separate for `u` and `v`, because two of the patterns are strongly stretched. `BrushedMetal` needs 512 samples along `v` but only 16 along `u`, so at 256 it takes two samples per texel instead of four. `BirchBark` needs 512 along `u` and 32 along `v`, which also gives two. The numbers come from `FbmDetail`, which takes the same period and octave count as the noise and allows two samples per cell of the last octave. Birch doubles that figure because its threshold turns gentle slopes into narrow edges. Marble uses four times its noise figure, since its veins are probably much thinner than the noise cells that bend them.

For the textures the program paints at 256, the needs of `CandyStripes`, `Marble` and `CarbonWeave` are 128, 256 and 256, so all three take one sample. In that case the sample position is still `x` times 1/256, the sum is that single colour, and the weight is exactly 1, so the stored bytes stay the same. Birch and brushed metal do change at 256. In birch, a texel whose two samples have an `m` of 0.62 and 0.66 gets dash strengths of 0 and 0.46, so their mean is 0.23, an intermediate step where the present code can only give 0 for the first sample.

At size 16 the carbon weave now takes 16 samples along each axis. The fractional part of `cu` runs from 0 to 15/16 inside one texel, so each texel averages a whole cell instead of its corner. The work stays bounded: along an axis the total number of samples is less than the stated need plus `size`, so a small texture does not become more expensive than a moderate one.

Two details need care. A size of 0 currently produces an empty image, and an integer division by `size` would break that, so the helper treats sizes below 1 as 1. Tiling also has to survive. The samples are an even grid of `size * nu` by `size * nv` points over the repeat, starting at 0 and stopping short of 1, so the last texel meets the first across the seam just as it does now. Averaging shifts the sampled centre by less than half a texel, which I accept in order to keep the single-sample case exact.

Tests should pin the exact cases and the averaging separately. Candy, marble and carbon at 256 can be compared byte for byte with their current output, and so can birch and brushed metal at 512, where one sample is enough. For small sizes, a useful check is that the mean brightness of the carbon weave at 16 is close to its mean at 256, within a tolerance for the grain. A size of 0 should still return an empty image.

@@ -21,14 +21,40 @@
     return t * t * (3 - 2 * t);
 }
 
-// One layer of `size` texels square, `shade(u, v)` at each, u and v in [0, 1).
+// How many samples a pattern needs across one repeat, along u and along v, for none of its
+// detail to fall between them.
+struct Detail {
+    int u, v;
+};
+
+// The samples that give two to each cell of the last octave of a TileNoise::Fbm.
+constexpr int FbmDetail(int period, int octaves) { return 2 * (period << (octaves - 1)); }
+
+// Samples along one side of a texel, at least one, so that `size` texels take `detail` or more.
+int SamplesPerTexel(int detail, int size) {
+    const int texels = std::max(size, 1);
+    return (detail + texels - 1) / texels;
+}
+
+// One layer of `size` texels square, each the mean of `shade(u, v)` over an even grid of samples
+// within it, u and v in [0, 1). A size that holds the detail by itself takes one sample a texel.
 template <class F>
-TextureImage Paint(int size, F shade) {
+TextureImage Paint(int size, Detail detail, F shade) {
     TextureImage image(size, size, 1);
-    const float inv = 1.0f / static_cast<float>(size);
+    const int nu = SamplesPerTexel(detail.u, size), nv = SamplesPerTexel(detail.v, size);
+    const float du = 1.0f / static_cast<float>(size * nu), dv = 1.0f / static_cast<float>(size * nv);
+    const float weight = 1.0f / static_cast<float>(nu * nv);
     ForEachRow(size, [&](int y) {
-        for (int x = 0; x < size; ++x)
-            image.Set(0, x, y, shade(static_cast<float>(x) * inv, static_cast<float>(y) * inv));
+        for (int x = 0; x < size; ++x) {
+            Color sum{0, 0, 0, 0};
+            for (int j = 0; j < nv; ++j) {
+                for (int i = 0; i < nu; ++i) {
+                    const Color c = shade(static_cast<float>(x * nu + i) * du, static_cast<float>(y * nv + j) * dv);
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+                }
+            }
+            image.Set(0, x, y, {sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight});
+        }
     });
     return image;
 }
@@ -37,7 +63,9 @@
 TextureImage CandyStripes(int size) {
     constexpr Color kRed{0.86f, 0.12f, 0.16f, 1}, kWhite{1, 0.98f, 0.96f, 1};
     const TileNoise sugar{71};
-    return Paint(size, [&](float u, float v) {
+    // The sugar is the finest part; the stripes' soft edges are wider than its cells.
+    constexpr Detail kDetail{FbmDetail(32, 2), FbmDetail(32, 2)};
+    return Paint(size, kDetail, [&](float u, float v) {
         // Two stripes a repeat, slanted a whole repeat across so that they meet over the seam.
         const float phase = (u + v) * 2;
         const float s = std::sin(phase * 2 * kPi);
@@ -51,7 +79,9 @@
 TextureImage Marble(int size) {
     const TileNoise warp{41}, fine{43};
     constexpr Color kStone{1, 1, 0.99f, 1}, kVein{0.52f, 0.54f, 0.58f, 1};
-    return Paint(size, [&](float u, float v) {
+    // Four times what the noise needs, as the veins are much thinner than the cells that bend them.
+    constexpr Detail kDetail{4 * FbmDetail(4, 4), 4 * FbmDetail(4, 4)};
+    return Paint(size, kDetail, [&](float u, float v) {
         const float turbulence = warp.Fbm(u * 4, v * 4, 4, 4, 4);
         const float vein = std::fabs(std::sin((u * 2 + v + turbulence * 2.5f) * kPi));
         const float cloud = fine.Fbm(u * 8, v * 8, 8, 8, 3) - 0.5f;
@@ -61,7 +91,9 @@
 
 TextureImage CarbonWeave(int size) {
     const TileNoise fibre{47};
-    return Paint(size, [&](float u, float v) {
+    // The grain runs along either axis, so both need its finer side.
+    constexpr Detail kDetail{FbmDetail(64, 2), FbmDetail(64, 2)};
+    return Paint(size, kDetail, [&](float u, float v) {
         constexpr int kCells = 16;  // bundles across the repeat
         const float cu = u * kCells, cv = v * kCells;
         const int iu = static_cast<int>(cu), iv = static_cast<int>(cv);
@@ -79,7 +111,9 @@
 TextureImage BirchBark(int size) {
     const TileNoise marks{53}, tone{59};
     constexpr Color kBark{1, 0.99f, 0.96f, 1}, kMark{0.16f, 0.14f, 0.13f, 1};
-    return Paint(size, [&](float u, float v) {
+    // Twice what the marks' noise needs, as the threshold sharpens its slopes into edges.
+    constexpr Detail kDetail{2 * FbmDetail(32, 3), 2 * FbmDetail(2, 3)};
+    return Paint(size, kDetail, [&](float u, float v) {
         // Dashes run across the stick: noise stretched along v, thresholded to thin dark marks.
         const float m = marks.Fbm(u * 32, v * 2, 32, 2, 3);
         const float dash = Smooth(0.64f, 0.68f, m) * 0.92f;
@@ -90,7 +124,9 @@
 
 TextureImage BrushedMetal(int size) {
     const TileNoise streaks{61}, patches{67};
-    return Paint(size, [&](float u, float v) {
+    // The patches are the finer of the two along u, the streaks along v.
+    constexpr Detail kDetail{FbmDetail(4, 2), FbmDetail(128, 2)};
+    return Paint(size, kDetail, [&](float u, float v) {
         const float s = streaks.Fbm(u * 2, v * 128, 2, 128, 2);
         const float p = patches.Fbm(u * 4, v * 4, 4, 4, 2);
         const float k = 0.78f + 0.2f * s + 0.08f * (p - 0.5f);
